The tests that check keys against a policy can miss wrong results. A passing key is judged by its overall result alone, so a skipped rule goes unnoticed. The limits for firmware, certification level, metadata date and passkey count are tried on one side only or away from the edge. A required PIN and a required option are never seen to hold, one kind of invalid policy is tried, and the inventory file itself is not read. Tighten these tests so that such mistakes make them fail. The program's behaviour stays as it is.

The loop over the policy cases compares the exit status, the `Result` row and one further row named by `c.rule`. For a passing case `c.rule` is `"Result"`, so the same row is read twice and no individual rule is looked at. If the program read a rule from the policy file and then forgot to judge it, the overall result would still be PASS and the exit status would still be 0. That is the most serious gap, because a skipped rule hands out keys that nobody has checked.

I close it inside the loop rather than with a separate test. The policy of each case is already a JSON object, so its keys are exactly the names that should appear as rows. After a passing run, each of those rows must exist and start with PASS. After a failing run I only require that the row exists, because the case already states which rule fails, and I do not want to guess how the other rules come out.

`Row` is not enough for this, since it returns a placeholder text when a row is missing, and an empty prefix would match that placeholder. I therefore want a helper, `RowStartsWith`, that treats a missing row as a failure in its own right. It returns a gtest `AssertionResult`, so the failure message names the row and its text, or prints all the rows when the named one is absent. It also replaces the `rfind(prefix, 0)` comparison, which needs a comment wherever it is used.

The next weakness is the edges. The old firmware case asks for 328200 and expects the text saying that firmware 328199 is below it. If the comparison wrongly used "less than or equal", that case would still fail the key, as expected, and the mistake would stay hidden. With `minFirmware` at 328199 the correct comparison gives PASS and status 0, while the wrong one rejects the key. The present cases cannot tell the two apart, and the new one can.

The same place suits a policy that lists two models with the simulated key's model second. The unlisted model case shows that a foreign AAGUID alone is refused. A reader of the list that stopped at its first entry would satisfy that case and still reject a key that the policy allows. With the other AAGUID first and `model` second, the only correct answer is PASS.

For the certification level, the existing case asks for `FIDO_CERTIFIED_L2`. The policy header ranks `FIDO_CERTIFIED_L1` as 1 and `FIDO_CERTIFIED_L1plus` as 2, and the model is certified at L1 in the test metadata. Asking for `FIDO_CERTIFIED_L1plus` is therefore the smallest step above it. A comparison that looked only at the digit would treat the two as equal and let the key through, so this case has to end in FAIL.

For the metadata date, the out-of-date case runs at `kAfterNextUpdate`, which is 40 days after `TEST_NOW`. The test payload's next update is 2024-07-01 and `TEST_NOW` is 2024-06-01, so 29 days later is 2024-06-30, the last day before the update is due. Metadata must still count as current then. I leave the day of the update itself alone, because what I know of the program does not say on which side it falls.

The PIN cases here show both ways for the rule to fail, but a key that has a PIN and is required to have one is not among them. I add it next to them. The options rule has the same one-sidedness, since its case asks for `alwaysUv` and fails. The option `clientPin` is a good one to require, because the model header says that whether a key has a PIN is taken from that option being reported as true. A profile with a PIN therefore meets `clientPin: true`.

A second options case asks for `alwaysUv` and `clientPin` together on the key with a PIN. One of them holds and the other does not, so the rule must fail. This guards against an implementation that is satisfied by any one matching option. Together with the single `clientPin` case, it shows that the failure comes from `alwaysUv` and not from the PIN.

The passkeys test has one stored credential and allows 0, which gives status 5. That proves the credential was read, but a rule that rejected every key with a passkey would behave the same way. Running the same device against a limit of 1 should give status 0 with `passkeys` at PASS, whether the rule means "at most" or "exactly". Both runs keep the check that `verdict` is PASS, and each run gets its own line of standard input.

The bad policy test tries only a `minFirmware` given as a string. The policy header promises more: unknown names are refused, `fips` may only be true, `pin` has two words, certification levels come from a fixed range, and `passkeys` is unsigned. I turn the test into a table with one case for each of these, and one where the second of two models is wrong. In that last case the message must contain `/models/1/minFirmware`, the form that the header documents, so a reader that always blamed the first model would be caught.

For the misspelt rule `verdct` I look for the bare name instead of a full pointer. The header says that such a rule is refused and that the place is named, but it gives no example for an unknown member, so the looser check is the honest one. In each case the exit status must be `EXIT_BAD_ARGUMENTS`, there must be no policy rows, and no inventory file may appear, as the present single case already requires.

For what the inventory holds, the inventory test looks only at the summary text. Searching for "2" is weak, because a year such as 2024 would satisfy it. If the second check overwrote the file instead of appending, the file would hold only the FAIL line, and a summary that printed a date might still pass. Reading the file after each run settles this: one line after the first, two after the second, and the first line unchanged. I also compare the lines after the summary, which should only read them.

Both tests that use an inventory build its path in the same way from the temporary folder, the process id and a file name, and only one of them deletes an old file first. A small function for a fresh path removes that difference, which matters because a leftover `never.jsonl` would make the refusal test fail for no good reason. I do not check what fields an inventory line holds, because its format is not something these tests should assume. Nothing outside the tests has to change.

@@ -65,6 +65,37 @@
 constexpr char kSimAaguid[] = "514d2d53-494d-4b45-592d-414147554944";
 // 40 × 86400 = 3,456,000 seconds past TEST_NOW.
 const int64_t kAfterNextUpdate = TEST_NOW + 40 * 86400;  // the test BLOB is out of date then
+// 2024-06-30, the last day before the test BLOB's next update is due.
+const int64_t kDayBeforeNextUpdate = TEST_NOW + 29 * 86400;
+
+// Whether the first row named `item` has a text starting with `prefix`. A missing row is a failure
+// for every prefix, the empty one too.
+::testing::AssertionResult RowStartsWith(const Json& rows, const std::string& item,
+                                         const std::string& prefix) {
+  for (const Json& row : rows) {
+    if (row[0] == item) {
+      const std::string text = row[1];
+      if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "row " << item << " is \"" << text << "\", expected \"" << prefix << "...\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "no row " << item << " in " << rows.dump();
+}
+
+// The path of an inventory that does not exist yet: one left by an earlier run is removed.
+std::string FreshInventoryPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+std::vector<std::string> InventoryLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 class PolicyReportTest : public ::testing::Test {
  protected:
@@ -93,6 +124,7 @@
 
 TEST_F(PolicyReportTest, KeysAgainstPolicies) {
   const Json model = {{"aaguid", kSimAaguid}, {"name", "Sim"}};
+  const Json otherModel = {{"aaguid", "cb69481e-8ff7-4039-93ec-0a2729a154a8"}};
   const Json genuine = {{"verdict", "genuine"}, {"models", {model}}};
   const Json stored = {{"rpId", "a.example"}, {"userId", "01"}, {"userName", "a"}};
   const struct {
@@ -138,7 +170,22 @@
        5,
        "models",
        "FAIL: firmware 328199 is below 328200 required for Sim"},
+      {"firmware exactly at the minimum",
+       Json::object(),
+       {{"models", {{{"aaguid", kSimAaguid}, {"minFirmware", 328199}, {"name", "Sim"}}}}},
+       TEST_NOW,
+       0,
+       "Result",
+       "PASS"},
+      {"listed after another model",
+       Json::object(),
+       {{"models", Json::array({otherModel, model})}},
+       TEST_NOW,
+       0,
+       "Result",
+       "PASS"},
       {"PIN set", {{"pin", "123456"}}, {{"pin", "not set"}}, TEST_NOW, 5, "pin", "FAIL"},
+      {"PIN set, required", {{"pin", "123456"}}, {{"pin", "set"}}, TEST_NOW, 0, "Result", "PASS"},
       {"PIN not set but required", Json::object(), {{"pin", "set"}}, TEST_NOW, 5, "pin", "FAIL"},
       {"no PIN: no passkeys asked for",
        {{"credentials", {stored}}},
@@ -147,6 +194,13 @@
        0,
        "Result",
        "PASS"},
+      {"metadata on its last day",
+       Json::object(),
+       {{"metadataCurrent", true}},
+       kDayBeforeNextUpdate,
+       0,
+       "Result",
+       "PASS"},
       {"out-of-date metadata",
        Json::object(),
        {{"metadataCurrent", true}},
@@ -154,12 +208,33 @@
        5,
        "metadataCurrent",
        "FAIL"},
+      {"certification one step above the model's",
+       Json::object(),
+       {{"certification", "FIDO_CERTIFIED_L1plus"}},
+       TEST_NOW,
+       5,
+       "certification",
+       "FAIL"},
       {"certification above the model's",
        Json::object(),
        {{"certification", "FIDO_CERTIFIED_L2"}},
        TEST_NOW,
        5,
        "certification",
+       "FAIL"},
+      {"an option that holds",
+       {{"pin", "123456"}},
+       {{"options", {{"clientPin", true}}}},
+       TEST_NOW,
+       0,
+       "Result",
+       "PASS"},
+      {"one option of two does not hold",
+       {{"pin", "123456"}},
+       {{"options", {{"alwaysUv", true}, {"clientPin", true}}}},
+       TEST_NOW,
+       5,
+       "options",
        "FAIL"},
       {"an option that does not hold",
        Json::object(),
@@ -174,54 +249,89 @@
     const PolicyRun run = Report(Args(c.device, c.policy), c.now);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(Row(run.policyRows, "Result"), c.status == 0 ? "PASS" : "FAIL");
-    // rfind(prefix, 0) == 0 is a starts-with test on the row's text.
-    EXPECT_EQ(Row(run.policyRows, c.rule).rfind(c.result, 0), 0u) << run.policyRows.dump();
+    EXPECT_TRUE(RowStartsWith(run.policyRows, c.rule, c.result));
+    // Each rule of the policy has its row, so none was skipped; on PASS each of them passed.
+    for (const auto& rule : c.policy.items()) {
+      EXPECT_TRUE(RowStartsWith(run.policyRows, rule.key(), c.status == 0 ? "PASS" : ""));
+    }
   }
 }
 
 TEST_F(PolicyReportTest, PasskeysAreReadWithThePinFromStandardInput) {
-  // A key with a PIN and one stored credential, against a policy allowing no passkeys.
+  // A key with a PIN and one stored credential, against a policy allowing no passkeys and one
+  // allowing a single passkey.
   const Json device = {{"pin", "123456"},
                        {"credentials", {{{"rpId", "a.example"}, {"userId", "01"}}}}};
-  std::vector<std::string> args = Args(device, {{"verdict", "genuine"}, {"passkeys", 0}});
-  args.push_back("--pin-stdin");
-  // The fetch and the reading share the one line of input.
-  const PolicyRun run = Report(args, TEST_NOW, "123456\n");
-  // Status 5 with verdict PASS and passkeys FAIL shows the credential really was read with the PIN
-  // from standard input.
-  EXPECT_EQ(run.status, 5) << run.err;
-  EXPECT_EQ(Row(run.policyRows, "verdict"), "PASS") << run.err;
-  EXPECT_EQ(Row(run.policyRows, "passkeys").rfind("FAIL", 0), 0u) << run.policyRows.dump();
+  const struct {
+    int allowed;
+    int status;
+    const char* passkeys;  // the row's text starts so
+  } cases[] = {{0, 5, "FAIL"}, {1, 0, "PASS"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("passkeys allowed: " + std::to_string(c.allowed));
+    std::vector<std::string> args =
+        Args(device, {{"verdict", "genuine"}, {"passkeys", c.allowed}});
+    args.push_back("--pin-stdin");
+    // The fetch and the reading share the one line of input.
+    const PolicyRun run = Report(args, TEST_NOW, "123456\n");
+    // With none allowed, status 5 with verdict PASS and passkeys FAIL shows the credential really
+    // was read with the PIN from standard input.
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(Row(run.policyRows, "verdict"), "PASS") << run.err;
+    EXPECT_TRUE(RowStartsWith(run.policyRows, "passkeys", c.passkeys));
+  }
 }
 
 TEST_F(PolicyReportTest, ABadPolicyEndsTheRunBeforeTheKey) {
-  // minFirmware given as a string makes the policy invalid.
-  const std::string policy = WriteTestFile("bad.json", R"({"models": [{"minFirmware": "1"}]})");
-  const std::string inventory =
-      ::testing::TempDir() + std::to_string(::getpid()) + "-" + "never.jsonl";
-  // --simulate with no profile argument, so the only failure is the policy.
-  const PolicyRun run = Report({"--simulate", "--policy", policy, "--inventory", inventory});
-  EXPECT_EQ(run.status, EXIT_BAD_ARGUMENTS);
-  EXPECT_NE(run.err.find("/models/0"), std::string::npos) << run.err;
-  // No Policy rows and no inventory file: the policy is refused before the key is read or anything
-  // is written.
-  EXPECT_TRUE(run.policyRows.is_null());
-  EXPECT_FALSE(std::ifstream(inventory).good());
+  const struct {
+    const char* name;
+    const char* policy;
+    const char* place;  // the message on standard error holds this
+  } cases[] = {
+      {"minFirmware as a string", R"({"models": [{"minFirmware": "1"}]})", "/models/0"},
+      {"only the second model is wrong",
+       R"({"models": [{"aaguid": "514d2d53-494d-4b45-592d-414147554944"},
+                      {"aaguid": "cb69481e-8ff7-4039-93ec-0a2729a154a8", "minFirmware": "1"}]})",
+       "/models/1/minFirmware"},
+      {"a misspelt rule", R"({"verdct": "genuine"})", "verdct"},
+      {"fips may only be true", R"({"fips": false})", "/fips"},
+      {"neither PIN word", R"({"pin": "maybe"})", "/pin"},
+      {"no such level", R"({"certification": "FIDO_CERTIFIED_L9"})", "/certification"},
+      {"a negative count", R"({"passkeys": -1})", "/passkeys"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string policy = WriteTestFile("bad.json", c.policy);
+    const std::string inventory = FreshInventoryPath("never.jsonl");
+    // --simulate with no profile argument, so the only failure is the policy.
+    const PolicyRun run = Report({"--simulate", "--policy", policy, "--inventory", inventory});
+    EXPECT_EQ(run.status, EXIT_BAD_ARGUMENTS);
+    EXPECT_NE(run.err.find(c.place), std::string::npos) << run.err;
+    // No Policy rows and no inventory file: the policy is refused before the key is read or
+    // anything is written.
+    EXPECT_TRUE(run.policyRows.is_null());
+    EXPECT_FALSE(std::ifstream(inventory).good());
+  }
 }
 
 TEST_F(PolicyReportTest, InventoryLineAndItsSummary) {
-  const std::string inventory =
-      ::testing::TempDir() + std::to_string(::getpid()) + "-" + "keys.jsonl";
-  // Removed first so lines from an earlier run do not add to the count.
-  std::remove(inventory.c_str());
+  // A fresh file, so lines from an earlier run do not add to the count.
+  const std::string inventory = FreshInventoryPath("keys.jsonl");
   std::vector<std::string> args = Args(Json::object(), {{"pin", "not set"}});
   args.insert(args.end(), {"--inventory", inventory});
   ASSERT_EQ(Report(args).status, 0);
+  const std::vector<std::string> afterPass = InventoryLines(inventory);
+  ASSERT_EQ(afterPass.size(), 1u);
   args = Args({{"pin", "1"}}, {{"pin", "not set"}});
   args.insert(args.end(), {"--inventory", inventory});
   // The same policy fails once the profile sets a PIN, so the inventory holds one PASS line and
   // one FAIL line.
   ASSERT_EQ(Report(args).status, 5);
+  // The second check is appended: the first one's line stays as it was.
+  const std::vector<std::string> afterFail = InventoryLines(inventory);
+  ASSERT_EQ(afterFail.size(), 2u);
+  EXPECT_EQ(afterFail[0], afterPass[0]);
+  EXPECT_NE(afterFail[1], afterPass[0]);
   std::ostringstream out, err;
   const CommandLine line = ParseCommandLine({"--inventory", inventory, "--summary"});
   ASSERT_EQ(line.error, "");
@@ -229,6 +339,8 @@
   // The summary must mention the two keys and a FAIL.
   EXPECT_NE(out.str().find("2"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("FAIL"), std::string::npos) << out.str();
+  // The summary only reads the inventory.
+  EXPECT_EQ(InventoryLines(inventory), afterFail);
   const CommandLine missing = ParseCommandLine({"--inventory", inventory + ".no", "--summary"});
   // A missing inventory file ends with EXIT_INVENTORY_FAILED.
   EXPECT_EQ(RunInventorySummaryCommand(missing, out, err), EXIT_INVENTORY_FAILED);
